In the text setter tests, rules_broken takes each line apart into words and gaps, one character at a time, in the middle of the loop that judges the line. This buries the setting rules under index bookkeeping. Please simplify how a line is taken apart and keep it separate from the judging, with the same words and gap widths as today. No check may change.

rules_broken does two jobs for every line. It first works out words and gaps, then judges the line by them. The first job is a loop over single characters with three branches: a non-space extends words.back(), a space after a non-space opens a gap and starts a new word, and any further space increments gaps.back(). To tell the last two apart, the loop looks back at line[at - 1]. A reader who wants to know which rules a paragraph must keep has to get through all of this first.

I move the splitting into its own function, split_line, which returns a small struct holding words and gaps. Moving the loop as it stands would only relocate the bookkeeping, so I also let the string searches do the work. find gives the end of a word, find_first_not_of gives the start of the next one, and the distance between the two is the gap. No branch then has to remember what the previous character was. I pass start and end instead of a substring, because rules_broken already computes both, and a first line shorter than its indent would make the substring arithmetic awkward.

Take the line "на  виду и", with two spaces in the first gap, start 0 and end 10. The present loop opens a gap at index 2, widens it to 2 at index 3, and opens a second gap at index 8. That gives three words and the gaps 2 and 1. In the new function the first word ends at 2 and the next starts at 4, so the gap is 2. The second word ends at 8 and the last starts at 9, so the gap is 1. The last search finds no space, std::min turns npos into 10, and the loop stops with the same three words.

Two edge cases matter. On a line of nothing but spaces, end is 0, so today the loop never runs and words keeps its single empty string. The struct therefore initialises words with one empty string too, because the checks that follow probably ask for the last word without testing for an empty list. The other case is the filling at the end of a line. end lies just past the last non-space character, so whenever a word ends before end, another word follows and find_first_not_of cannot return npos. The function relies on this, so its comment states it as a precondition.

A structured binding keeps the names words and gaps in rules_broken, so the judging code should compile as it stands; it only has to read them, since the binding is const. The existing comment's example is also split across two comment lines, which hides the double space that explains the gap of 2, so I write it on one line. I add no test of its own for the helper: any test that compares the reported rules with an expected result probably exercises it already, and those results must stay the same.

@@ -67,6 +67,29 @@
     for (char32_t c : text)
         if (c != U' ' && c != U'-') letters.push_back(c == U'р' ? U'p' : c);
     return letters;
+}
+
+// One line taken apart: its words and the widths of the gaps between them.
+struct SplitLine {
+    // gaps[g] is the gap after words[g], so there is one word more than there are gaps:
+    // "на  виду и" gives the words "на", "виду", "и" and the gaps 2, 1.
+    std::vector<std::u32string> words{U""};
+    std::vector<std::size_t> gaps;
+};
+
+// Takes apart the characters of the line from start up to end. The character before end must not
+// be a space, so every gap has a word after it. An empty range gives one empty word and no gaps.
+SplitLine split_line(const std::u32string& line, std::size_t start, std::size_t end) {
+    SplitLine split;
+    for (std::size_t at = start; at < end;) {
+        const std::size_t word_end = std::min(line.find(U' ', at), end);
+        split.words.back() = line.substr(at, word_end - at);
+        if (word_end == end) break;
+        at = line.find_first_not_of(U' ', word_end);
+        split.gaps.push_back(at - word_end);
+        split.words.emplace_back();
+    }
+    return split;
 }
 
 // The rules one set paragraph breaks, read off its lines alone: what a
@@ -87,23 +110,7 @@
         // Filling spaces at the end are cut off here, so they never count as a gap. On a line of
         // nothing but spaces, npos + 1 wraps to 0.
         const std::size_t end = line.find_last_not_of(U' ') + 1;
-        // The words and the widths of the gaps between them.
-        std::vector<std::u32string> words{U""};
-        // gaps[g] is the gap after words[g], so there is one word more than there are gaps: "на
-        // виду и" gives the words "на", "виду", "и" and the gaps 2, 1.
-        std::vector<std::size_t> gaps;
-        for (std::size_t at = start; at < end; ++at) {
-            if (line[at] != U' ') {
-                words.back().push_back(line[at]);
-            } else if (line[at - 1] != U' ') {
-                // The first space after a word opens a gap and starts the next word; the spaces
-                // that follow only widen that gap.
-                gaps.push_back(1);
-                words.emplace_back();
-            } else {
-                ++gaps.back();
-            }
-        }
+        const auto [words, gaps] = split_line(line, start, end);
         // The lines before the last must be justified; the last one is filled with spaces and has
         // rules of its own below.
         if (i + 1 < lines.size()) {
